In the 3D view, the spot light indicator looks the same whether the light shines from the viewer's side of the target or from behind it, so the shaper cannot tell which way to turn it. Mark a light that is behind, and leave the picture of a light in front as it is.

drawSpotLightIndicator draws a dotted segment from camera.target toward the light and a ring across its end. Camera projects in parallel, so depth leaves no trace in the picture. With the target at (0, 0, 0) and the eye at (0, 0, 1), a light at (60, 0, 80) and one at (60, 0, -80) give ends that differ only in z. Both ends land on the same view-plane point and both rings have the same outline. Vue3d passes its lighting position here, so the shaper gets one picture for two opposite lightings.

The missing information is the sign of dot(direction, camera.eye - camera.target). For the two lights above it is 80 and -80. I keep the current drawing for a positive or zero value, and for a negative value I add a cross inside the ring, the usual sign for a vector pointing away from the reader. Another colour or pen style would also separate the cases, but the shaper would have to know which colour means which, and a fainter grey is easily lost on some backgrounds. The cross uses the same PenScope, so it stays dotted and grey.

The two arms must lie in the plane of the ring so that they foreshorten with it. I build them with cross products, starting from the x axis when direction is mostly vertical and from the z axis otherwise, so the starting axis is never parallel to direction. For a light at (0, 0, -200) the arms run from (0, -10, -100) to (0, 10, -100) and from (-10, 0, -100) to (10, 0, -100), which are diameters of the ring. For (0, 0, 200) nothing new is drawn.

When the light is exactly sideways to the view, the ring is seen edge-on and a cross would collapse onto it, so rounding around zero does no visible harm. A light on the target still returns before any drawing. A test should draw two lights mirrored through the view plane and check that the one behind gives two extra segments, each 20 cm long in space, while the one in front gives none.

@@ -13,6 +13,21 @@
 namespace marelune {
 
 namespace {
+
+// Two diameters at right angles, `radius` cm each way from `centre`, in the plane normal to
+// `direction` (not zero), in the current pen.
+void drawCrossAcross(DeviceContext& dc, const Camera& camera, const Point3d& centre, const Point3d& direction,
+                     double radius)
+{
+    // Start from an axis well away from the direction, so that the cross product is never zero.
+    const bool steep = direction.z * direction.z > 0.5 * dot(direction, direction);
+    const Point3d first = cross(direction, steep ? Point3d{1, 0, 0} : Point3d{0, 0, 1});
+    const Point3d second = cross(direction, first);
+    for (const Point3d& across : {first, second}) {
+        const Point3d arm = across * (radius / norm(across));
+        camera.transform.drawSegment(dc, camera.project(centre - arm, false), camera.project(centre + arm, false));
+    }
+}
 
 // Projection mode of every 3D picture: relative to the camera's target.
 
@@ -58,6 +73,10 @@
     Ellipse3d ring(light, kRingRadius, direction, kRingSides, 1);
     ring.moveCentreTo(end);
     draw(dc, camera, ring, Projection::RelativeToTarget);
+    // A parallel projection shows no depth: a cross in the ring tells a light behind the target
+    // from one on the viewer's side.
+    if (dot(direction, camera.eye - camera.target) < 0)
+        drawCrossAcross(dc, camera, end, direction, kRingRadius);
 }
 
 }  // namespace marelune
